Saving a window's position currently overwrites the stored value with whatever rectangle it is given. If the width or height is 0, the text it writes is refused at the next load, so the last good position is lost. If the width or height exceeds the int range, the text loads as a different rectangle. SaveWindowPosition should refuse such rectangles, return false and leave the stored value as it is. Users then keep their last usable position. The stored format, the parsing results and the saving of other rectangles, including those with negative sizes, must stay the same.

SaveWindowPosition passes the result of FormatWindowPosition straight to WriteProfileString and never looks at the rectangle. ParseWindowPosition is stricter, because it returns false when the width or height token is 0. The two functions therefore disagree about what a valid position is. Saving can replace a good value with one that the next load rejects, and the good value is then gone from the settings.

A concrete case is a stored value of "100 80 660 390 1" followed by a save of {0, 0, 0, 0} with show state 1. Today the key becomes "0 0 0 0 1" and the save reports whatever WriteProfileString returns, normally true. The next load sees width 0 and returns false, so the window has no saved position to use. With the check in place, the same save returns false before anything is written. The key still holds "100 80 660 390 1", which loads as {100, 80, 760, 470}.

The second case is quieter. FormatWindowPosition prints the width as long long because right minus left can exceed int. For {INT_MIN, 0, INT_MAX, 100} the width token is 4294967295, but parsing saturates each token at the int limits, so it reads the width back as 2147483647. The right edge then comes out as -1, which fits int, and the load succeeds with a rectangle nobody saved. No real screen produces this, but the rule that prevents it is the same one: store a size only if it reads back as itself.

I want that rule in one place, because a separate copy in the save path could drift away from the parser. IsReadableSize requires a nonzero width and height that both fit int, and ParseWindowPosition uses it in place of its two comparisons with 0. The parsed tokens are ints already, so the range part is always true there and the parsing results do not change. The checks on right and bottom stay in the parser, since a hand-edited value can still combine a valid left with a width that runs past INT_MAX. A save does not need them: right and bottom come from a ui::Rect, whose members are ints.

The size itself is computed by SizeOf in 64 bits, and FormatWindowPosition takes its two numbers from there as well. That way the check judges exactly the numbers that would be printed. Using Width() and Height() of ui::Rect would be shorter, but they subtract in int and would overflow on precisely the rectangles I want to refuse. FormatWindowPosition itself should not refuse anything: it returns a plain string with no way to signal failure, and the fuzzer feeds its output back into the parser. Its text stays as it is for any rectangle.

Another option is to have SaveWindowPosition format the text, parse it again and compare the rectangles. That would work, but it hides the reason for a refusal behind a round trip, whereas a named condition states it. Correcting the rectangle, for example by substituting a minimum size, would store a position the window never had. Leaving the previous value alone is the more honest result.

Callers can notice one difference, which is that SaveWindowPosition now returns false for these rectangles even though no write has failed. UploadDialog.cpp ignores the return value, so it needs no change. The store's failure report is tied to writes, and no write is attempted here, so the user should not see a message about settings that could not be saved. If the key is still absent, it remains absent, and loading fails just as it would have with a zero size. Negative sizes are still saved, because the parser accepts them.

A test should save a normal rectangle, then try one with zero width, one with zero height and {INT_MIN, 0, INT_MAX, 100}. Each attempt should return false, and a load afterwards should still give the first rectangle and its show state. A rectangle with a negative width such as {10, 10, 5, 20} should save and load unchanged, which guards against making the condition stricter than the parser.

@@ -1,8 +1,9 @@
 /*
  * Converts a window's position to and from the settings text "left top width height showState",
  * and pulls a rectangle back onto the screen. Sums and shifts are done in 64 bits, so no edge
- * overflows int. A result out of range is either refused (parsing) or pinned to the int limits
- * (clamping and the atoi replacement).
+ * overflows int. A result out of range is either refused (parsing, saving) or pinned to the int
+ * limits (clamping and the atoi replacement). Saving also refuses a width or height of 0: parsing
+ * would not take the text, and the last usable position would be lost.
  */
 #include "app/WindowPosition.h"
 
@@ -43,6 +44,25 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Width and height as the settings text holds them, in 64 bits because right minus left can exceed
+// int, as with left INT_MIN and right INT_MAX.
+struct StoredSize {
+    int64_t width;
+    int64_t height;
+};
+
+StoredSize SizeOf(const ui::Rect& rect)
+{
+    return {int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top};
+}
+
+// Whether a size reads back as itself: parsing refuses 0, and a token beyond int would saturate and
+// give another rectangle. Negative sizes are accepted.
+bool IsReadableSize(const StoredSize& size)
+{
+    return size.width != 0 && size.height != 0 && FitsInt(size.width) && FitsInt(size.height);
+}
+
 } // namespace
 
 bool ParseWindowPosition(std::string_view text, ui::Rect* rect, int* showState)
@@ -66,7 +86,7 @@
     // refused.
     const int64_t right = int64_t{values[0]} + values[2];
     const int64_t bottom = int64_t{values[1]} + values[3];
-    if (values[2] == 0 || values[3] == 0 || !FitsInt(right) || !FitsInt(bottom))
+    if (!IsReadableSize({values[2], values[3]}) || !FitsInt(right) || !FitsInt(bottom))
         return false;
     *rect = {values[0], values[1], static_cast<int>(right), static_cast<int>(bottom)};
     *showState = values[4];
@@ -76,11 +96,10 @@
 std::string FormatWindowPosition(const ui::Rect& rect, int showState)
 {
     char text[80];
-    // Width and height are printed as long long because right minus left can exceed int, as with
-    // left INT_MIN and right INT_MAX.
+    // Any rectangle is printed, even one that SaveWindowPosition refuses to store.
+    const StoredSize size = SizeOf(rect);
     std::snprintf(text, sizeof text, "%d %d %lld %lld %d", rect.left, rect.top,
-                  static_cast<long long>(int64_t{rect.right} - rect.left),
-                  static_cast<long long>(int64_t{rect.bottom} - rect.top), showState);
+                  static_cast<long long>(size.width), static_cast<long long>(size.height), showState);
     return text;
 }
 
@@ -93,6 +112,10 @@
 bool SaveWindowPosition(CSettingsStore& settings, const std::string& section, const std::string& key,
                         const ui::Rect& normalRect, int showState)
 {
+    // A refused rectangle leaves the stored value alone, so the next load still finds the last usable
+    // position. {0, 0, 0, 0} would be stored as "0 0 0 0 1", which parsing refuses.
+    if (!IsReadableSize(SizeOf(normalRect)))
+        return false;
     return settings.WriteProfileString(section, key, FormatWindowPosition(normalRect, showState));
 }
 
